When a registry value cannot be read or written, the error message gives only the system's numeric code, which tells a user or support person little. It should also include Windows' own description of the code when there is one, and keep the number.

Two messages here report a failed registry call: the RegistryReadError that begins "Cannot read", and the "Cannot write" text that goes into store->lastError. Both end in ": error " followed by std::to_string(result), so the reader gets a bare number and has to look it up. LastCommitError exists to say why a commit did not reach the store, and a number alone answers that poorly. The registry functions return ordinary system error codes, and Windows already holds a description for most of them.

I want one helper next to TypeName that turns a result into its wording, used by both messages so that they cannot drift apart. A small switch in the manner of TypeName would cover only the codes I think of, and in one language, whereas FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM covers whatever the system knows. I choose the ANSI form because the store's texts are in the process's code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

System messages usually end in a period and a line break, which would look wrong inside a longer message, so the trailing spaces, periods and line breaks have to go. FORMAT_MESSAGE_MAX_WIDTH_MASK also keeps regular line breaks out of the middle. With result 5 on an English system, a failed write ends in ": error 5" today and will end in ": error 5 (Access is denied)". If the system has no message for a code, or the message does not fit the buffer, FormatMessageA returns 0 and the ending stays ": error " plus the number, as now.

The number stays first and directly after "error ", so anything that searches for that part still finds it; a comparison with the complete old message would not match, and that is the visible change. The description follows the system's language, so a test should pin the "error 5" part and the parenthesis after it, not the English words. The conditions under which a read throws or a commit returns false are unaffected.

@@ -40,6 +40,21 @@
     default:
       return "hex(" + std::to_string(type) + ")";
   }
+}
+
+// "error 5 (Access is denied)": the code, then the system's description of it in the process's
+// code page. The code stands alone when the system has no description for it.
+std::string ErrorText(LONG error) {
+  std::string text = "error " + std::to_string(error);
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string description(buffer, length);
+  // System messages end with a period and white space, which do not belong inside the brackets.
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
 }
 
 struct Edit {
@@ -117,7 +132,7 @@
       }
       if (result != ERROR_SUCCESS) {
         throw RegistryReadError("Cannot read '" + valueName + "' under HKEY_CURRENT_USER\\" +
-                                *user + ": error " + std::to_string(result));
+                                *user + ": " + ErrorText(result));
       }
       if (type != REG_SZ && type != REG_EXPAND_SZ) NotText(path, name, TypeName(type));
       std::string text(data.data(), std::min<std::size_t>(size, data.size()));
@@ -166,7 +181,7 @@
         // access to it is locked.
         const std::lock_guard lock(store->errorMutex);
         store->lastError = "Cannot write '" + edit.name + "' under HKEY_CURRENT_USER\\" + user +
-                           ": error " + std::to_string(result);
+                           ": " + ErrorText(result);
         return false;
       }
     }
